In the Catch Statistics window, the fish-per-day charts show each group's rate only as the height of a bar, with the days fished printed above it. The total of fish taken is not on the chart, and neither is the rate as a number, so a high bar resting on two days is hard to weigh against the whole log. Pointing at a bar, or at the number above it, should show a tool tip with the group's name, its days and fish out of the totals, its rate, and the rate over all days fished. A group without fished days should say so.

Each chart is built from one `CatchGrouping`. `BarChart` feeds `g.PerDay()` into a single bar set, and `AddDayCounts` prints `g.DaysFished` over each bar. That is all a reader gets about a group: a height to compare with the axis, and a count of days. `TotalTaken` is part of `CatchGroup`, but the chart never shows it.

Take a log with 40 days fished and 52 fish, where the group "Best" has 12 days and 29 fish. Today the chart draws a bar of height 29/12, about 2.42, with "12" above it. The reader has to estimate 2.4 from the grid, cannot tell that 29 fish stand behind it, and has no hint that the rate over the whole log is 52/40, which is 1.3. That last figure is the one that makes the bar meaningful, because the window is there to show whether catches follow the forecast.

A tool tip suits this best. Printing more text over each bar would crowd the groupings that have many narrow bars, and a reference line for the average would need a second series on the chart plus a label of its own. A tip leaves the picture as it is and gives the numbers only when they are asked for. It needs no new widget and no new state in `FrmStatistics`, since everything can be worked out while the chart is being built.

For the example, the tip reads "Best", "Days fished: 12 of 40", "Fish taken: 29 of 52", "Fish per day fished: 2.4" and "Over all days fished: 1.3", each on its own line. I take the rates from `RateText`, which already gives a rate with one decimal, so the tip rounds in the program's usual way. The "label: number" form also avoids singular and plural variants for one day or one fish.

Qt Charts does not expose the graphics items of the bars, so I cannot set a tool tip on a bar directly. `QBarSet` does emit `hovered` with a flag and the index of the bar. The handler sets the tip on the chart itself while the pointer is on a bar, and clears it when the pointer leaves. The graphics scene looks for an item under the pointer that has a tool tip, and the chart lies under all its bars, so the tip appears with the platform's normal delay and position.

The alternative is to call `QToolTip::showText` from the handler. That would pop the text up at once on every pass over a bar, and I would have to manage its position and hiding myself. Using the chart's own tip property is less code, and its value can also be read back without waiting for a popup.

The hover signal alone misses an important case. A group with 20 days fished and no fish has a bar of height zero, so there is nothing to point at, yet it is a result worth reading. Its "20" is still drawn just above the axis, though. I therefore give each count label the same tip through `setToolTip`, which works directly because the labels are our own graphics items. For that group the label says "Fish taken: 0 of 52" and "Fish per day fished: 0.0". The label also helps with bars that are only a few pixels high.

A group with no days fished needs different wording. `PerDay` gives 0 for it, and a tip showing "0.0" would look like a bad result when there is in fact no result at all. Such a group gets its name and "No days fished", and the comparison lines are left out. This also covers a log with nothing fished in it, where every group has zero days, so a line such as "Days fished: 0 of 0" never appears.

The overall figures have to reach the chart builder, because a `CatchGrouping` holds only its own groups. Adding the groups up inside `BarChart` would be fragile: the peak distance grouping probably leaves out days without a readable peak time, so its sum could fall short of the log's total. `Stats.All` is the right source, and `ShowFigures` already has `Stats` in hand, so `BarChart` takes that `CatchGroup` as an additional parameter. The function is local to this file, so no caller elsewhere is affected.

The tips are composed once per chart, in the order of the groups. That is the order in which the rates enter the bar set, so the index from `hovered` and the loop index in `AddDayCounts` both select the right text. The handler reads the list with `value`, which gives an empty string for an index outside the list. It keeps its own copy of the list and uses the chart as its context object, just as the handler that places the labels does, so it needs nothing from the `BarChart` call once that has returned.

When another scope is chosen, `ShowFigures` installs newly built charts and deletes the old ones. The tips are replaced along with them, so a tip cannot keep quoting totals from the earlier scope. A fresh chart starts with no tip, even if the pointer happens to rest over it. The bars, the axis range and the printed day counts are computed as before.

A test can take the bar set from a chart, emit `hovered(true, 0)` and compare the chart's `toolTip()` with the expected lines for the first group, then emit `hovered(false, 0)` and expect an empty string. It should also read the tips of the count labels for three kinds of group: one with fish, one fished without a catch, and one with no days fished. Finally, it should switch the scope and check that the totals after "of" follow the new figures.

@@ -36,8 +36,50 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The days fished printed over each bar, kept in place whenever the plot area moves.
-void AddDayCounts(QChart* chart, QBarSeries* series, const CatchGrouping& grouping)
+// What the tool tip says of one group, a line for each figure: the group's days and fish out of
+// all, then its rate above the rate over all days fished, so that the two can be compared.
+QString GroupTip(const CatchGroup& group, const CatchGroup& all)
+{
+    QStringList lines{Text(group.Name)};
+    // A group without days has no rate; "0.0" would read as days fished in vain.
+    if (group.DaysFished == 0) {
+        lines << FrmStatistics::tr("No days fished");
+        return lines.join('\n');
+    }
+    lines << FrmStatistics::tr("Days fished: %1 of %2")
+                 .arg(group.DaysFished)
+                 .arg(all.DaysFished);
+    lines << FrmStatistics::tr("Fish taken: %1 of %2")
+                 .arg(group.TotalTaken)
+                 .arg(all.TotalTaken);
+    lines << FrmStatistics::tr("Fish per day fished: %1").arg(Text(RateText(group.PerDay())));
+    lines << FrmStatistics::tr("Over all days fished: %1").arg(Text(RateText(all.PerDay())));
+    return lines.join('\n');
+}
+
+// The tool tips of a grouping, in the order of its groups and so of the chart's bars.
+QStringList GroupTips(const CatchGrouping& grouping, const CatchGroup& all)
+{
+    QStringList tips;
+    for (const CatchGroup& g : grouping.Groups)
+        tips << GroupTip(g, all);
+    return tips;
+}
+
+// Shows a group's tool tip while the pointer is on its bar.
+void AddBarTips(QChart* chart, QBarSet* bars, const QStringList& tips)
+{
+    // The bars' own graphics items are out of reach, so the chart under them carries the tip of
+    // the bar the pointer is on, and none between the bars.
+    QObject::connect(bars, &QBarSet::hovered, chart, [chart, tips](bool inside, int bar) {
+        chart->setToolTip(inside ? tips.value(bar) : QString());
+    });
+}
+
+// The days fished printed over each bar, kept in place whenever the plot area moves. Each number
+// has its group's tool tip too.
+void AddDayCounts(QChart* chart, QBarSeries* series, const CatchGrouping& grouping,
+                  const QStringList& tips)
 {
     // The labels and their data points are collected now, but placed only when the plot area is
     // known, in the handler below.
@@ -48,6 +90,9 @@
         auto* item = new QGraphicsSimpleTextItem(QString::number(g.DaysFished), chart);
         item->setZValue(10);
         item->setBrush(chart->titleBrush()); // the theme's text colour
+        // A group fished without a catch has a bar of no height, so only its number can be
+        // pointed at.
+        item->setToolTip(tips.value(int(i)));
         // The x value is the bar's category index and the y value is the bar's height, so the
         // point lands on the top of that bar.
         counts.emplace_back(item, QPointF(double(i), g.PerDay()));
@@ -64,8 +109,9 @@
     });
 }
 
-// A chart in the dark theme on a dark window, so that its texts and grid read there too.
-QChart* BarChart(const CatchGrouping& grouping, const QPalette& palette)
+// A chart in the dark theme on a dark window, so that its texts and grid read there too. The
+// figures of all days fished are what the tool tips compare each group with.
+QChart* BarChart(const CatchGrouping& grouping, const CatchGroup& all, const QPalette& palette)
 {
     // QColor lightness runs from 0 to 255, so a window colour below the middle, 128, picks the
     // dark theme.
@@ -87,6 +133,8 @@
     }
     auto* series = new QBarSeries;
     series->append(rates);
+    const QStringList tips = GroupTips(grouping, all);
+    AddBarTips(chart, rates, tips);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(names);
@@ -104,7 +152,7 @@
     series->attachAxis(y);
     // The counts are added after the axes are attached, because mapping a value to a position
     // needs the series tied to its axes.
-    AddDayCounts(chart, series, grouping);
+    AddDayCounts(chart, series, grouping, tips);
     return chart;
 }
 
@@ -218,7 +266,7 @@
         QChart* old = Charts[i]->chart();
         // QChartView::setChart gives up its ownership of the previous chart, so the old one is
         // deleted here only after the new one is in place.
-        Charts[i]->setChart(BarChart(Stats.Groupings[i], palette()));
+        Charts[i]->setChart(BarChart(Stats.Groupings[i], Stats.All, palette()));
         delete old;
         Tabs->setTabText(int(i), Text(Stats.Groupings[i].Title));
     }
